The argument check misreads negative words for arguments of kind `C_NUMBER`. A word such as `-017` is taken as decimal -17, although `017` is taken as octal 15. So `-08` can pass although it is not valid octal, `-010` can be refused although it is -8, and `-0x5` is always refused. For this kind, a minus sign should not change how the digits behind it are read, and the lower bound should apply to the resulting value. Other kinds must accept and refuse what they do today, including `-0x5` for `HEX_OR_DECIMAL`. Message texts stay unchanged.

`is_as_wanted` chooses the base of a number by looking at the very first characters of the word. `hex` is true only when the word starts with `0x` or `0X`, and octal is chosen only when a longer word starts with `0`. A minus in front defeats both tests, so every negative word of a `C_NUMBER` goes to `is_in_range` with base 10. There the branch for negatives reads the whole word, sign included, into an `int64_t`. The cause is therefore the order of the steps: the base is chosen before the sign has been dealt with.

With a `C_NUMBER` argument whose `min` is -8 and whose `max` is 8, `-010` is read today as -10 and refused, although it is -8 in octal. `-08` is read as -8 and accepted, although `08` without the sign is refused because 8 is not an octal digit. `-0x5` is refused because base 10 stops at the `x`. Under the new lines, `-010` gives the digits `010` in base 8, a magnitude of 8, and passes. `-08` fails to read in base 8, and `-0x5` gives a magnitude of 5 and passes.

The kind is documented as hexadecimal behind 0x and octal behind 0, and its name points to the C rules for integer text. A command with such an argument probably parses it with base 0, where the sign comes before the prefix. If the check uses another value than the command does, it can let a line through whose argument the command reads differently, and that defeats the purpose of checking the line beforehand.

I take the sign off once, at the top of `is_as_wanted`, and hand `is_in_range` the sign, the bare digits and the base. Keeping the signed read would be a smaller change for octal, because `std::from_chars` accepts a minus in front of octal digits. It does not help with hexadecimal, though, since the prefix sits between the sign and the digits and would have to be cut out of the middle of the word. With the sign separated, the prefix tests work on the same kind of text in both cases.

The range test for negatives then compares magnitudes. A negative word fits when `min` is 0 or less and the magnitude is at most the distance from `min` to zero. I compute that distance in `uint64_t` as 0 minus the converted `min`, which is also right for the smallest `int64_t`, where negating the signed value would overflow. For a `min` of 0 the distance is 0, so `-0` still passes and `-1` still fails. For a positive `min` every negative word fails, as it does now. The upper bound needs no test, because `max` is unsigned.

Reading only into an unsigned number also settles malformed signs. `std::from_chars` does not accept a minus for an unsigned type, so `--5` and `0x-5` stay refused, and a lone `-` leaves empty digits, which `read_number` rejects. I state this in the comment of `read_number`, because the range check now depends on it.

The other kinds must not change. `DECIMAL` still uses base 10 for everything, so `-017` stays -17 there, which agrees with the decimal reading by `atoi` that the command categories use by default. For `HEX_OR_DECIMAL` I use base 16 only without a sign. A command of that kind probably looks for 0x at the start of the word and otherwise reads decimal, so it could take `-0x5` for 0. Refusing that form, as today, is the safe choice. `TEXT` keeps using the whole `word`, so a leading minus still counts towards its length.

A test should pin down `-010`, `-08` and `-0x5` for a `C_NUMBER` with a negative `min`, together with values on and just below the bound, such as `-0x8` and `-0x9` for -8. It should also pin down that `-0x5` stays refused for `HEX_OR_DECIMAL` and that `-08` stays -8 for both other number kinds. `-0` with a `min` of 0 and the smallest `int64_t` as `min` cover the arithmetic. Whether a present category has a `C_NUMBER` with a negative `min` still has to be checked; if none has, the test needs its own argument row.

@@ -3,7 +3,7 @@
  * returns "" when the words fit, or a message naming the first word that does not. what_is_wrong
  * finds the category and command, then wrong_with walks the command's arguments in order, giving
  * each between words_min and words_max words. is_as_wanted reads each word by the argument's kind,
- * and wanted describes the expected form for messages.
+ * taking a number's sign off first, and wanted describes the expected form for messages.
  */
 #include "argument_check.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The whole text as a number of the base, which may be signed; false when it is none.
+// The whole text as a number of the base; false when it is none. A minus is read only into a signed
+// Number; an unsigned one refuses it.
 template <typename Number>
 bool read_number(std::string_view text, int base, Number& number) {
   const std::from_chars_result read =
@@ -23,23 +24,33 @@
   return !text.empty() && read.ec == std::errc() && read.ptr == text.data() + text.size();
 }
 
-bool is_in_range(const command_argument& argument, std::string_view text, int base) {
-  // A negative is read as signed and only in base 10, so "-0x5" fails.
-  int64_t negative = 0;
+// The digits stand without sign and prefix; `negative` tells whether a minus stood before them.
+bool is_in_range(const command_argument& argument, bool negative, std::string_view digits,
+                 int base) {
+  // Read as unsigned, so a second minus, as in "--5" or "0x-5", fails.
   uint64_t number = 0;
-  if (text.starts_with('-')) {
-    // A negative word is checked against the lower bound only.
-    return base == 10 && read_number(text, base, negative) && negative >= argument.min;
+  if (!read_number(digits, base, number)) {
+    return false;
+  }
+  if (negative) {
+    // A negative word is checked against the lower bound only: it may be as far below 0 as min is.
+    // The distance is computed unsigned, which holds for the smallest int64_t too.
+    return argument.min <= 0 && number <= uint64_t{0} - static_cast<uint64_t>(argument.min);
   }
   // When min is 0 or less, every unsigned number is already above it; for example, min 1 rejects
   // "0".
-  return read_number(text, base, number) && number <= argument.max &&
+  return number <= argument.max &&
          (argument.min <= 0 || number >= static_cast<uint64_t>(argument.min));
 }
 
 bool is_as_wanted(const command_argument& argument, const std::string& word) {
-  const std::string_view text = word;
-  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  // The sign comes off first, because the prefix that tells the base stands behind it.
+  std::string_view digits = word;
+  const bool negative = digits.starts_with('-');
+  if (negative) {
+    digits.remove_prefix(1);
+  }
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
   switch (argument.kind) {
     case argument_kind::UNUSED:
       return true;
@@ -47,17 +58,23 @@
       // For text, min and max bound the length in bytes.
       return word.size() >= static_cast<size_t>(argument.min) && word.size() <= argument.max;
     case argument_kind::DECIMAL:
-      return is_in_range(argument, text, 10);
+      return is_in_range(argument, negative, digits, 10);
     case argument_kind::HEX_OR_DECIMAL:
-      // "0x1F" is read as "1F" in base 16; a bare "0x" leaves nothing and fails.
-      return is_in_range(argument, hex ? text.substr(2) : text, hex ? 16 : 10);
+      // "0x1F" is read as "1F" in base 16; a bare "0x" leaves nothing and fails. A negative is
+      // decimal only, so "-0x5" fails.
+      if (hex && !negative) {
+        return is_in_range(argument, negative, digits.substr(2), 16);
+      }
+      return is_in_range(argument, negative, digits, 10);
     default:
+      // As in C, the sign does not change the base: "-0x5" is -5 and "-017" is -15.
+      if (hex) {
+        return is_in_range(argument, negative, digits.substr(2), 16);
+      }
       // A leading 0 with more digits means octal, so "017" is 15 and "08" fails; "0" alone stays
       // decimal.
-      return is_in_range(argument, hex ? text.substr(2) : text,
-                         hex                                        ? 16
-                         : text.size() > 1 && text.starts_with('0') ? 8
-                                                                    : 10);
+      return is_in_range(argument, negative, digits,
+                         digits.size() > 1 && digits.starts_with('0') ? 8 : 10);
   }
 }
 
